The tests of the Newton phase each repeat the same steps by hand: capture standard output, call `reduce` over a scan of T, fetch the output, then compare the ending. The copies have already drifted. The test that expects `ReductionEnd::NewMaximisers` throws its captured output away, so a wrong ending there shows the outcome's message but not the log needed to diagnose it. Please have the run and the check of its ending stated once and used by every reduction test. Each failed ending should report both message and output. All existing expectations and tolerances must stay.

Six tests in this file call `reduce`, and each wraps the call in the same way. It starts `CaptureStdout`, passes `scanPoints(c.problem)` with some points and multipliers, takes the text back with `GetCapturedStdout`, and asserts on `r.end`. Only the points, the multipliers and the expected ending differ from test to test. The rest is ceremony that a reader has to check each time in order to learn that nothing unusual happens there.

The copies no longer agree with each other. Five of them keep the captured text in `out` and stream it after `r.message` when the ending is wrong. The test with the violated second peak calls `GetCapturedStdout()` as a bare statement and streams `r.message` alone. One of the five declares `out` const and the other four do not. These are small differences, but the discarded output has a real cost.

That cost appears when the test fails. Suppose `reduce` ends there with `ReductionEnd::NoProgress`. The capture has swallowed whatever the phase printed, and the bare call then drops it, so the developer sees the message but not the account of the steps. The QuarterDisc test looks for "KKT residual" in the same kind of output, so the phase does print figures that would help. The other five tests would show that text for the same failure.

I want two small pieces, because there are two separate jobs. `runReduction` does the capture, the call and the fetch, and returns a `ReductionRun` with the `outcome` and the text in `out`. `endedWith` compares the ending with the expected one and, on a mismatch, builds a failure from both. Keeping them apart lets a test go on to read `run.outcome.steps` or `run.out` after its ending has been checked.

`endedWith` returns a `testing::AssertionResult`, and the tests call it inside `ASSERT_TRUE`. The more obvious form, a void helper with the `ASSERT_EQ` inside it, would be weaker. A fatal assertion only returns from the function that contains it, so the test body would carry on after a wrong ending. In the test that reads `newPoints[0][0]`, I want the body to stop where it stops today. With `ASSERT_TRUE` in the body it does, and the reported line is still the test's own.

I also consider only adding the missing `out` to the one test that drops it. That would repair the diagnosis but leave six copies free to drift again. A fixture class is another choice, but the tests use different problem types and set `x0` before `install()`, so a fixture would have little state to hold. Plain functions that take the context fit better with how the problems are built here.

The scan moves into `runReduction` because all six calls pass exactly `scanPoints(c.problem)`. It stays an argument of `reduce`, evaluated after `CaptureStdout()`, so anything printed while the scan is built is captured as before. The points and multipliers stay parameters, with the types `reduce` itself declares: a `PointList` and a vector of doubles. That means the braced calls with `{{0.25}}` and `{1.0}`, or with `{{0.1}}`, convert just as they do now.

For a passing example I take the quarter disc. Today the test holds `r.end` equal to `ReductionEnd::Converged`, then checks `c.x` against `M_SQRT1_2` within 1e-13, at most 6 steps, and a residual of at most 1e-12. With the helpers, `endedWith(ReductionEnd::Converged, run)` succeeds on that same ending, and the later checks read the same values through `run.outcome` and `run.out`. No bound moves, and the search for "KKT residual" still runs on the whole captured text.

For a failing example I take the test with peaks at 0.25 and 0.75, and imagine an outcome of `NoProgress` with the message "stalled" after the phase printed "step 1". The present assertion streams only "stalled". The new failure text reads "ended with 3, not 1: stalled", with "step 1" on the next line. The numbers are the positions of the endings in `ReductionEnd`, where `Converged` is 0 and `NewMaximisers` is 1. They are terse, but the message beside them says in words what happened.

The order of events inside the helper matters. The capture has to begin before `reduce` and finish before anything is asserted, otherwise a failure report could itself be captured. `runReduction` takes the text back before it returns, so every assertion runs with standard output restored. If `reduce` threw, the capture would stay open, exactly as it does in the present tests. I leave that alone, because handling it would be a different change.

The checks after the ending need a little care, since `r` and `out` disappear as local names. The empty `newPoints` in the near-tie test, the residual bound of 1e-10 in the corner test and the limit of 4 steps in the test with 64 maximisers must all read from `run`. That last check also streams the output when it fails, so it has to stream `run.out`. The checks on `c.x` need no change, because `reduce` still works on the same context.

I see no need for a new test case, because the helpers only carry checks that exist already, and the six tests exercise both of them. What has to hold is that each test still demands its own ending: `NewMaximisers` for the violated second peak and `Converged` for the other five. The helpers belong just before the first test that uses them, inside the anonymous namespace, so nothing outside this file can come to depend on them. The includes already provide everything they use.

@@ -272,6 +272,30 @@
   }
 };
 
+// A run of the Newton phase: its outcome and what it printed.
+struct ReductionRun {
+  ReductionOutcome outcome;
+  std::string out;
+};
+
+// Runs the phase from c.x over the full scan of T, with the points and the
+// row multipliers of the last subproblem.
+ReductionRun runReduction(SipContext& c, const PointList& points, const Vec& lambda) {
+  ReductionRun run;
+  CaptureStdout();
+  run.outcome = reduce(c, scanPoints(c.problem), points, lambda);
+  run.out = GetCapturedStdout();
+  return run;
+}
+
+// Whether the run ended as expected; a failure shows its message and output.
+testing::AssertionResult endedWith(ReductionEnd expected, const ReductionRun& run) {
+  if (run.outcome.end == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << (int)run.outcome.end << ", not "
+                                     << (int)expected << ": " << run.outcome.message << "\n"
+                                     << run.out;
+}
+
 TEST(Reduction, ConvergesFromAnInexactExchangePoint) {
   QuarterDisc f;
   f.x0 = {0.6, 0.75};
@@ -280,15 +304,13 @@
   // the multiplier (Ipopt's sign: positive against the upper bound).
   const PointList points = {{0.0}, {0.9}, {M_PI / 2}};
   const Vec lambda = {0.0, 1.3, 0.0};
-  CaptureStdout();
-  ReductionOutcome r = reduce(c, scanPoints(c.problem), points, lambda);
-  std::string out = GetCapturedStdout();
-  ASSERT_EQ(r.end, ReductionEnd::Converged) << r.message << "\n" << out;
+  const ReductionRun run = runReduction(c, points, lambda);
+  ASSERT_TRUE(endedWith(ReductionEnd::Converged, run));
   EXPECT_NEAR(c.x[0], M_SQRT1_2, 1e-13);
   EXPECT_NEAR(c.x[1], M_SQRT1_2, 1e-13);
-  EXPECT_LE(r.steps, 6);
-  EXPECT_LE(r.kkt, 1e-12);
-  EXPECT_NE(out.find("KKT residual"), std::string::npos);
+  EXPECT_LE(run.outcome.steps, 6);
+  EXPECT_LE(run.outcome.kkt, 1e-12);
+  EXPECT_NE(run.out.find("KKT residual"), std::string::npos);
 }
 
 TEST(Reduction, ANewViolatedMaximiserSendsTheRunBackToTheExchangePhase) {
@@ -299,12 +321,10 @@
   twoPeaks(f, 0.25, 0.75);
   f.x0 = {0.5};
   SipContext& c = f.install();
-  CaptureStdout();
-  ReductionOutcome r = reduce(c, scanPoints(c.problem), {{0.25}}, {1.0});
-  GetCapturedStdout();
-  ASSERT_EQ(r.end, ReductionEnd::NewMaximisers) << r.message;
-  ASSERT_FALSE(r.newPoints.empty());
-  EXPECT_NEAR(r.newPoints[0][0], 0.75, 1e-3);
+  const ReductionRun run = runReduction(c, {{0.25}}, {1.0});
+  ASSERT_TRUE(endedWith(ReductionEnd::NewMaximisers, run));
+  ASSERT_FALSE(run.outcome.newPoints.empty());
+  EXPECT_NEAR(run.outcome.newPoints[0][0], 0.75, 1e-3);
   EXPECT_EQ(c.x[0], 0.5);  // the exchange phase goes on from its own point
 }
 
@@ -317,11 +337,9 @@
   twoPeaks(f, 0.25, 0.75, height);
   f.x0 = {0.5};
   SipContext& c = f.install();
-  CaptureStdout();
-  ReductionOutcome r = reduce(c, scanPoints(c.problem), {{0.25}}, {1.0});
-  std::string out = GetCapturedStdout();
-  ASSERT_EQ(r.end, ReductionEnd::Converged) << r.message << "\n" << out;
-  EXPECT_TRUE(r.newPoints.empty());
+  const ReductionRun run = runReduction(c, {{0.25}}, {1.0});
+  ASSERT_TRUE(endedWith(ReductionEnd::Converged, run));
+  EXPECT_TRUE(run.outcome.newPoints.empty());
   // Solved: the higher peak (near 0.75, moved a little by the other's tail)
   // at its bound, on a grid of spacing 1e-7 around it.
   double top = -HUGE_VAL;
@@ -347,10 +365,8 @@
     gx[0] = t[0], gx[1] = -1, gt[0] = x[0] - t[0];
   };
   SipContext& c = f.install();
-  CaptureStdout();
-  ReductionOutcome r = reduce(c, scanPoints(c.problem), {{0.1}}, {1.0});
-  std::string out = GetCapturedStdout();
-  ASSERT_EQ(r.end, ReductionEnd::Converged) << r.message << "\n" << out;
+  const ReductionRun run = runReduction(c, {{0.1}}, {1.0});
+  ASSERT_TRUE(endedWith(ReductionEnd::Converged, run));
   EXPECT_NEAR(c.x[0], 0.9, 1e-12);
   EXPECT_NEAR(c.x[1], 0.405, 1e-12);
 }
@@ -391,14 +407,12 @@
   // only on g1 at t = 1.
   const PointList points = {{0.82}, {1.0}};
   const Vec lambda = {0.0, 0.0, 0.0, 1.0};
-  CaptureStdout();
-  ReductionOutcome r = reduce(c, scanPoints(c.problem), points, lambda);
-  std::string out = GetCapturedStdout();
-  ASSERT_EQ(r.end, ReductionEnd::Converged) << r.message << "\n" << out;
+  const ReductionRun run = runReduction(c, points, lambda);
+  ASSERT_TRUE(endedWith(ReductionEnd::Converged, run));
   EXPECT_NEAR(c.x[0], 2 * M_SQRT2 - 2, 1e-10);
   EXPECT_NEAR(c.x[1], 0.0, 1e-10);
   EXPECT_NEAR(c.x[2], 6 - 4 * M_SQRT2, 1e-10);
-  EXPECT_LE(r.kkt, 1e-10);
+  EXPECT_LE(run.outcome.kkt, 1e-10);
 }
 
 }  // namespace
@@ -444,12 +458,10 @@
   std::vector<std::vector<double>> points;
   std::vector<double> lambda;
   for (int i = 0; i < 64; ++i) points.push_back({(i + 0.5) / 64}), lambda.push_back(20.0 / 64);
-  CaptureStdout();
-  ReductionOutcome r = reduce(c, scanPoints(c.problem), points, lambda);
-  const std::string out = GetCapturedStdout();
-  ASSERT_EQ(r.end, ReductionEnd::Converged) << r.message << "\n" << out;
+  const ReductionRun run = runReduction(c, points, lambda);
+  ASSERT_TRUE(endedWith(ReductionEnd::Converged, run));
   for (int k = 0; k < 20; ++k) EXPECT_NEAR(c.x[k], 1.0, 1e-9) << k;
-  EXPECT_LE(r.steps, 4) << out;
+  EXPECT_LE(run.outcome.steps, 4) << run.out;
   // Linear in x: a maximiser's reduced Hessian is its move in t alone, of
   // rank one, with nothing of size nx^2 kept.
   Maximiser m;
